Streamed answers are sent in smaller pieces than they need to be. Each call of the content reader hands over text from a single read of the stream, even when the buffer has room and the stream has more ready, so a busy stream costs extra blocks and sends. The buffered text also keeps its memory while the connection rests, and still holds it after the request has ended.

Please fill each block with what the stream has ready, within a bounded number of reads, and free the text buffer on rest and at the end. The bytes and their order must stay the same, though block boundaries may move.

`CHttpAnswer::Read` is the content reader behind a streamed response. It keeps the current text in `m_strText` and the number of bytes already handed over in `m_uiSent`. It goes back to the stream only when those two meet, and after the refill it copies one piece and returns. So one call never joins the end of one text with the beginning of the next, however much room `uiMost` leaves.

That matters in two situations. One is a stream that gives a short text per read, for example one event at a time, where each event becomes a block of its own. The other is a backlog. The stream interface promises at most some tens of kilobytes per read, so a stream that is behind delivers its backlog in several texts, and the tail of each goes out as a short block although the next text is ready.

A small example shows the first case. Suppose the stream yields "abc", then "de", then nothing, and `uiMost` is 8. Under the present lines the first call returns 3, the second returns 2, and the third finds no text and rests the connection with 0. Under the new lines the first call copies "abc", reads again and copies "de", reads once more and gets nothing, and returns 5. The second call finds nothing and rests. With a `uiMost` of 2 the present calls return 2, 1 and 2, while the new ones return 2, 2 and 1, because the "c" shares a block with the "d".

The backlog case has the same shape with larger numbers. Take two texts of 40000 bytes and a `uiMost` of 16000. Today that is 16000, 16000 and 8000 for each text, so six blocks. Filling across the boundary gives five full blocks of 16000, and no block in the middle is half empty.

I put the filling into a small local class, `CBlock`, which holds the lent buffer, its size and the bytes filled so far. Its `Append` copies as much of a text as still fits and returns that count, so `Read` can advance `m_uiSent` by it. The alternative is a second offset inside `Read`, next to `m_uiSent`, with the subtraction written out at the copy. It is shorter, but two offsets into two different buffers in one loop are easy to confuse. The class stays in the anonymous namespace, so the declaration of `CHttpAnswer` needs nothing new.

Another option is to let `m_strText` itself collect several texts before anything is copied, since the stream's `Read` appends. That would let the string grow by a whole further text just to top up a few bytes, and the growth would stay in memory until it is sent. Copying into the lent buffer first and refilling only when `m_strText` is used up keeps at most one text in memory, as now.

The filling needs a limit beyond the size of the buffer. A stream that yields a single byte per read would otherwise be read `uiMost` times in one callback, and the thread that runs the callback probably serves other connections too. I therefore stop after `NUMERIC_MOST_READS` reads, which I set to 16, provided that the block holds something. A stream of tiny events still needs about a sixteenth of the blocks it needs today, and the work of one callback has a clear upper bound.

The resting logic is the delicate part. A connection may rest only when the block is empty, because returning 0 after bytes have been copied would lose them. So when a refill brings nothing, a block that holds something is returned at once, without calling `Rest`. The next call starts with an empty block, reads the stream again, and only then asks to rest. No wake is lost this way: `Rest` still returns false when the connection was woken since the last time, and the loop then reads the stream again, as it does now.

The price is one additional read of the stream per delivery when the text does not fill the block, because only an empty read shows that nothing more is ready. In the example with a `uiMost` of 8, four reads happen instead of three. The interface says that reads come after each wake and now and then without one, so a stream has to cope with a read that finds nothing. I consider that cheaper than a separate block for each text.

The end of the stream needs the same care. The stream may append its last text in the very read that returns false, and that text must still go out. In the new loop the text is copied first, the block is returned because it is not empty, and the following call finds the block empty and `m_bStreamEnds` set, so it returns `MHD_CONTENT_READER_END_OF_STREAM`. Once `m_bStreamEnds` is set the stream is not read again. If the last text fills the block exactly, the call returns before it looks at the end, and the next call reports it.

The second half of the work concerns memory. `m_strText.clear()` sets the length to zero but in practice keeps the capacity, so a client that once received a burst holds a buffer of that size for as long as it then listens in silence. `End` resets `m_pStream` but leaves `m_strText` alone, so unsent text survives until the whole answer is destroyed, and whoever still holds a shared pointer to the answer may delay that.

A local helper, `FreeText`, swaps the string with an empty one and sets the offset to zero. The two have to change together, because `Read` takes the unsent part with `substr(m_uiSent)`, and an offset beyond the end of an emptied string would throw. I call it in `Read` only when `Rest` has agreed, so a declined rest keeps the capacity for the read that follows immediately. In `End` it stands beside the reset of the stream, before the lock, since the text belongs to the connection's thread alone and the mutex does not guard it.

What a client can notice is limited to the block boundaries, which with chunked transfer means different chunk sizes. Those sizes carry no meaning in HTTP, and a client that parses a stream of events has to join pieces already, because a long text is split across blocks today. The bytes and their order are unchanged, since `Append` copies from the front of the unsent text and the stream is read only when that text is used up.

A test should use a scripted stream and check the joined bytes as well as the return values: "abc" and "de" with a `uiMost` of 8 and of 2, a last text that arrives together with the end, and a text that fills the block exactly. It should also use a stream that always yields one byte, where a call with a large `uiMost` should return 16. A wake that arrives between the empty read and the rest deserves a case too, because the refused rest must lead to another read and not to a return of 0.

@@ -3,8 +3,9 @@
  * it. Send, Stream and Fail store only the first content under the mutex and wake the loop through
  * the mail; any later content is dropped. On the connection's thread, Give takes that content and
  * queues it, or lets the connection rest until the mail wakes it. A stream is queued as a callback
- * response whose reader pulls text from the IReplyStream and rests the connection when there is
- * none. End drops the stream and marks the answer given, so nothing that comes afterwards is sent.
+ * response whose reader fills each block with the texts that the IReplyStream has ready, and rests
+ * the connection when there is none; no text buffer is kept meanwhile. End drops the stream with
+ * its unsent text and marks the answer given, so nothing that comes afterwards is sent.
  */
 #include "serve/http_answer.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 #include "serve/service_error.h"
@@ -20,6 +22,10 @@
 
 // Block size handed to libmicrohttpd for the buffer of a streamed response's reader.
 constexpr std::size_t NUMERIC_BLOCK_BYTES = 16384;
+
+// So often a stream is read for one block at most, once the block holds something. A stream of tiny
+// texts would otherwise keep the connection's thread busy until the block is full.
+constexpr unsigned int NUMERIC_MOST_READS = 16;
 
 using BodyPointer = std::shared_ptr<const std::string>;
 
@@ -50,6 +56,36 @@
         static_cast<void>(pHeld.release());
     }
     return pResponse;
+}
+
+// The buffer that libmicrohttpd lends for one block of a streamed response. Texts are put into it
+// one behind the other until it is full.
+class CBlock {
+public:
+    CBlock(char* pBuffer, std::size_t uiMost) : m_pBuffer(pBuffer), m_uiMost(uiMost) {}
+
+    // Copies as much of the text as still fits and returns how many bytes that was.
+    std::size_t Append(std::string_view text) {
+        const std::size_t uiPiece = std::min(m_uiMost - m_uiFilled, text.size());
+        std::memcpy(m_pBuffer + m_uiFilled, text.data(), uiPiece);
+        m_uiFilled += uiPiece;
+        return uiPiece;
+    }
+
+    bool IsEmpty() const { return m_uiFilled == 0; }
+    bool IsFull() const { return m_uiFilled == m_uiMost; }
+    ssize_t Bytes() const { return static_cast<ssize_t>(m_uiFilled); }
+
+private:
+    char* const m_pBuffer;
+    const std::size_t m_uiMost;
+    std::size_t m_uiFilled = 0;
+};
+
+// Gives the memory back, which clear() would keep. The offset into the text goes with it.
+void FreeText(std::string& strText, std::size_t& uiSent) {
+    std::string().swap(strText);
+    uiSent = 0;
 }
 
 // The position is ignored because Read keeps its own offset in m_uiSent.
@@ -162,36 +198,46 @@
     });
 }
 
-// Sends what is left of m_strText and refills it only once all of it is sent. Example: the stream
-// yields "abc" and uiMost is 2, so the calls return 2, then 1, then refill.
+// Fills the block with what is left of m_strText and then with further texts, until it is full, the
+// stream has nothing more for now or was read often enough. Example: the stream yields "abc", then
+// "de", then nothing. With a uiMost of 8 the first call returns 5; with 2 the calls return 2, 2, 1.
 ssize_t CHttpAnswer::Read(char* pBuffer, std::size_t uiMost) {
-    while (m_uiSent == m_strText.size()) {
+    CBlock block(pBuffer, uiMost);
+    for (unsigned int uiReads = 0;; ++uiReads) {
+        m_uiSent += block.Append(std::string_view(m_strText).substr(m_uiSent));
+        if (block.IsFull() || (uiReads >= NUMERIC_MOST_READS && !block.IsEmpty())) {
+            return block.Bytes();
+        }
+        // The block has room left, so all of m_strText is in it or was sent before.
+        if (!m_bStreamEnds) {
+            m_strText.clear();
+            m_uiSent = 0;
+            m_bStreamEnds = !m_pStream->Read(m_strText);
+            if (!m_strText.empty()) {
+                continue;
+            }
+        }
+        // What was gathered goes out first; the end or the rest is for the next call.
+        if (!block.IsEmpty()) {
+            return block.Bytes();
+        }
         if (m_bStreamEnds) {
             return MHD_CONTENT_READER_END_OF_STREAM;
-        }
-        m_strText.clear();
-        m_uiSent = 0;
-        // Text read together with the end is still sent before END_OF_STREAM is returned.
-        m_bStreamEnds = !m_pStream->Read(m_strText);
-        if (!m_strText.empty() || m_bStreamEnds) {
-            continue;
         }
         // With no text yet, the connection rests and 0 tells libmicrohttpd there is nothing for
         // now; if Rest declines, the stream is read again.
         if (m_pMail->Rest(m_rest, m_pConnection)) {
+            FreeText(m_strText, m_uiSent);
             return 0;
         }
     }
-    const std::size_t uiPiece = std::min(uiMost, m_strText.size() - m_uiSent);
-    std::memcpy(pBuffer, m_strText.data() + m_uiSent, uiPiece);
-    m_uiSent += uiPiece;
-    return static_cast<ssize_t>(uiPiece);
-}
-
-// The stream is released first, outside the lock. Marking the answer given makes later Send,
-// Stream and Fail calls do nothing.
+}
+
+// The stream and its unsent text are released first, outside the lock. Marking the answer given
+// makes later Send, Stream and Fail calls do nothing.
 void CHttpAnswer::End() {
     m_pStream.reset();
+    FreeText(m_strText, m_uiSent);
     std::optional<CContent> unsent;  // destroyed without the lock: a stream forgets its source
     const std::lock_guard<std::mutex> guard(m_mutex);
     m_bAnswered = true;
